The connection test decides whether to skip by looking for the PostgreSQL driver's bracketed name anywhere in /etc/odbcinst.ini. A commented-out header, or the name inside another driver's description, therefore counts as registered. A folder set through ODBCSYSINI is ignored, although unixODBC reads its registrations there.

The skip should follow what unixODBC would use: the driver's own section header, in the ODBCSYSINI folder when that is set and in /etc otherwise. Otherwise the login test fails on machines without the driver, or skips where it could run. Cover this decision with cases that run even where the driver is missing.

`DriverInstalled` opens `/etc/odbcinst.ini`, reads it whole and asks whether the bytes contain `[PostgreSQL Unicode]`. `initTestCase` relies on that answer: on false it skips, on true it starts the server and the logins go through the real driver. The answer therefore has to agree with what unixODBC will find when the connection opens, and in two respects it does not.

The first is the search itself. `contains` does not care where on a line the text stands. Given a file with the single line `;[PostgreSQL Unicode]`, the present code returns true, although unixODBC treats a line starting with a semicolon or a hash as a comment. The same happens with `Description=Replaces [PostgreSQL Unicode]` under another driver's section. In both cases the test goes ahead without a usable driver, and the login probably fails with a driver manager message instead of the server's refusal. That looks like a defect in the connection when it is only a missing package.

The second is the path. unixODBC takes its system configuration from the folder in `ODBCSYSINI` when that variable is set, and the hard-coded path ignores it. If `ODBCSYSINI` is `/opt/odbc` and the driver is registered only there, the present code looks in `/etc`, finds nothing and skips a test that could run. If the driver is registered only in `/etc`, the reverse happens: the test runs and the driver manager does not find the driver.

I fix the search by reading line by line, trimming each line and checking that it starts with the bracketed name. `;[PostgreSQL Unicode]` then starts with the semicolon and gives false, while a plain or indented `[PostgreSQL Unicode]` gives true. I prefer `startsWith` to equality because a header followed by a remark on the same line counts today and should go on counting. The closing bracket is part of the compared text, so a section with a longer name still does not match. `QSettings` in its INI format would be another way to list the sections, but it has its own rules for escapes and group names, and I would rather not bring those into a question about one header line.

For the path, a small helper builds it from `ODBCSYSINI` and falls back to `/etc`. I treat an empty variable like an unset one, because `QDir` with an empty path would otherwise mean the current directory. Machines that do not set the variable keep reading the same file as before. I leave out other ways of relocating the configuration, since this is the one I am sure the driver manager honours for this file.

The decision deserves cases of its own, because when it is wrong the result is either a misleading failure or a quiet skip. There is an obstacle, though: a `QSKIP` in `initTestCase` skips every test function of the class, so cases for the detection would be skipped exactly where the driver is absent. I therefore let `initTestCase` return early without starting the server, and move the `QSKIP`, with its text unchanged, to the top of `passwordIsMaskedOnlyWhereItStandsWhole_data`. Qt Test does not run a test function whose data function has skipped, so no row tries to log in with an empty `FSource`. Where the driver is registered, the server still starts once in `initTestCase`, and a failed start still fails there.

The new cases go through `DriverInstalled` itself, with `ODBCSYSINI` pointing at a `QTemporaryDir`. That covers the path and the search together and needs no parameter that exists only for the test. Before the file is written, the result must be false; on a machine whose `/etc` does register the driver, this also shows that the variable is honoured. After that, each row writes its own content: a plain header, an indented one and one after another driver's section must be found, while the two kinds of comment and the name inside a description must not.

Changing an environment variable inside the test process needs care. Any `QVERIFY` that fails returns from the function at once, so restoring the variable on the last line would not be reliable. A `qScopeGuard` puts the old value back on every way out, and unsets the variable if it was not set before, so that being unset and being empty stay distinct. These cases also stand after the password test, so the logins have already run by the time the variable changes.

One detail in the data rows matters for correctness: Qt Test's stream operator turns a bare string literal into a `QString`, which would not match a `QByteArray` column. The contents are therefore constructed as `QByteArray` explicitly. The checks on the refusal message, and the passwords they run with, are not affected by any of this.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/Errors.h"
@@ -14,10 +16,23 @@
 
 const QString KDriver = QStringLiteral("PostgreSQL Unicode");
 
+// The file that lists the drivers: unixODBC looks in the folder ODBCSYSINI names, if it is set.
+QString RegistrationFile() {
+  const QString folder = qEnvironmentVariable("ODBCSYSINI");
+  return QDir(folder.isEmpty() ? QStringLiteral("/etc") : folder)
+      .filePath(QStringLiteral("odbcinst.ini"));
+}
+
+// True when that file has a section for the driver. A header that is commented out, or the name
+// inside another driver's entry, registers nothing.
 bool DriverInstalled() {
-  QFile registrations(QStringLiteral("/etc/odbcinst.ini"));
-  return registrations.open(QIODevice::ReadOnly) &&
-         registrations.readAll().contains(("[" + KDriver + "]").toUtf8());
+  QFile registrations(RegistrationFile());
+  if (!registrations.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = ("[" + KDriver + "]").toUtf8();
+  while (!registrations.atEnd()) {
+    if (registrations.readLine().trimmed().startsWith(header)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
 
  private slots:
   void initTestCase() {
-    if (!DriverInstalled()) QSKIP("psqlODBC is not registered with unixODBC");
+    // Without the driver only the test that logs in is skipped, by its data function.
+    if (!DriverInstalled()) return;
     const QString failure =
         FServer.Start(QStringLiteral(MARJOLA_ECHO_PASSWORD_SERVER), {}, QStringLiteral("PORT"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -58,6 +74,7 @@
   }
 
   void passwordIsMaskedOnlyWhereItStandsWhole_data() {
+    if (!DriverInstalled()) QSKIP("psqlODBC is not registered with unixODBC");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("shown");
     const QString mark = QStringLiteral("********");
@@ -80,6 +97,41 @@
     QVERIFY2(!message.contains(QLatin1Char('"') + password + QLatin1Char('"')),
              qPrintable(message));
   }
+
+  void driverIsFoundByItsSectionHeader_data() {
+    QTest::addColumn<QByteArray>("registrations");
+    QTest::addColumn<bool>("installed");
+    const QByteArray header = "[PostgreSQL Unicode]\n";
+    QTest::newRow("plain") << header << true;
+    QTest::newRow("indented") << QByteArray("  " + header) << true;
+    QTest::newRow("second section") << QByteArray("[Other]\nDriver=other.so\n\n" + header) << true;
+    QTest::newRow("semicolon comment") << QByteArray(";" + header) << false;
+    QTest::newRow("hash comment") << QByteArray("# " + header) << false;
+    QTest::newRow("in a description")
+        << QByteArray("[Other]\nDescription=Replaces " + header) << false;
+  }
+  void driverIsFoundByItsSectionHeader() {
+    QFETCH(QByteArray, registrations);
+    QFETCH(bool, installed);
+    const bool wasSet = qEnvironmentVariableIsSet("ODBCSYSINI");
+    const QByteArray before = qgetenv("ODBCSYSINI");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("ODBCSYSINI", before);
+      else
+        qunsetenv("ODBCSYSINI");
+    });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(qputenv("ODBCSYSINI", QFile::encodeName(folder.path())));
+    // The folder is still empty, whatever /etc registers.
+    QVERIFY(!DriverInstalled());
+    QFile file(folder.filePath(QStringLiteral("odbcinst.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(registrations), qint64(registrations.size()));
+    file.close();
+    QCOMPARE(DriverInstalled(), installed);
+  }
 };
 
 QTEST_GUILESS_MAIN(TAdoConnectionTest)
